When a time filter (since or until) is combined with a box or near filter, the place check still looks at the whole trip. A long drive that only overlaps the requested hours is accepted because it passed the place long before or after them, and the closest time it reports can lie outside the range the user asked for. The box and near filters should consider only the part of the route driven within the requested time. Route points without a time of their own should be judged by the timed points around them. Without a time filter, results stay as they are.

TripMatches applies its filters one after another, and each one is answered independently. The since and until checks compare only trip.end and trip.start with the limits, so they ask whether the trip overlaps the window at all. The box and near blocks then walk every piece of trip.route and look at every point, whatever time it was recorded. Nothing connects the two questions, although a user who gives both a time range and a place almost certainly means "was I there then".

The near case shows it most clearly. Take a trip with points timed from 1000 to 7000, which passes exactly through the requested place at time 1000 and is about 11.1 km north of it from 5000 to 6000. The filter asks for since 5000, until 6000 and a near radius of 200 metres. The trip ends after 5000 and starts before 6000, so both time checks pass. The near loop then finds a distance of 0 at the point timed 1000, sets closestMetres to 0 and closestTime to 1000, and the function returns true. The reported time is 4000 seconds before the window the user asked for.

The box filter has the same weakness but hides it better, because it reports no time. In the same trip, a small box around the starting place sets inside to true on the point timed 1000, and the trip is accepted even though none of its points between 5000 and 6000 lies in the box.

The information needed is already there. AddRecording pushes one entry onto trip.routeTimes for each route point, in the order of all pieces joined, and the near loop already relies on that by counting index across pieces. So the place filters can decide point by point whether a point belongs to the window, and LibraryTrip does not need to carry anything more.

I could instead check afterwards whether closestTime falls in the window and reject the trip if it does not. That would be wrong for a drive that passes the place twice, once at 10 metres outside the window and once at 50 metres inside it. With a radius of 200 metres the second pass is a proper match, but the overall minimum belongs to the first pass and would cause a rejection. The window has to restrict the points before the minimum is taken, and the box filter has no closest time to check in any case.

Cutting the route down to one contiguous index range with a binary search is also tempting, but it assumes that the times increase along the route. The times come from the recordings, and a clock can be set back partway through one. Testing each point on its own costs one linear pass, which both filters already make today, and it does not depend on the order of the times.

The awkward case is a route point without a time, whose routeTimes entry is NaN. Dropping such points whenever a window is given would lose good evidence: with times 100, NaN and 300 and a window from 150 to 200, the middle point may well lie inside the window. Always accepting them would bring the original problem back, since an untimed point between 100 and 300 clearly does not belong to a window that starts at 5000.

So I give each point a span, from the nearest known time at or before it to the nearest known time at or after it. PointSpans fills this in with one forward and one backward pass over the times. For a timed point both ends are its own time, so the test is exact. For the untimed point above the span is 100 to 300. A point is skipped when its span ends before since or starts after until, which is the same overlap rule that the trip itself has to satisfy, with both limits inclusive.

Two details of the spans need care. If there is no timed point on one side, that end stays infinite, so a leading untimed point followed by one timed 300 is skipped for since 350 but can never be skipped by until alone. If the clock goes back across an untimed point, for example 300, NaN, 100, the two passes produce the ends in the wrong order. I swap them so the span reads 100 to 300, because otherwise the overlap test would be asked about an inverted range.

Both place filters need the same walk, so I put it in one small template, VisitPointsInWindow, which calls a lambda with each accepted point and its index into routeTimes. The index keeps counting skipped points, which matters because bestIndex is used to look up trip.routeTimes afterwards. If it counted only the accepted points, closestTime would silently come from the wrong point. A template with lambdas also avoids copying the accepted points into a separate vector.

Without since or until, the helper never builds spans and never reads routeTimes, so the box and near filters see every point in the same order as now. The strict m < best comparison stays, so the first of several equally close points still wins. The longitude test that handles a box across the 180th meridian keeps its expression, and only the loop around it changes.

With the window applied, the near example gives a different answer. The point timed 1000 has a span of 1000 to 1000, which ends before 5000, so it is skipped. The best distance among the remaining points is about 11.1 km, well above 200 metres, so the function returns false and leaves closestMetres and closestTime unset. If the trip overlaps the window but has no route point inside it, best stays infinite and the existing comparison already rejects the trip. The comment at that place should mention this case.

The command-line index command passes its filter straight to TripMatches for each trip, so it gets the narrower meaning without any change of its own. The minimum speed check keeps comparing topSpeedKmh, which is a figure for the whole trip. The route stores positions and times but no speed per point, so limiting that check to the window would be a separate piece of work. Where a point does have a time, a closestTime reported together with a window now always lies within that window. An untimed closest point still leaves it empty.

Tests should build a trip that passes a place outside the window and check that both near and box reject it, then widen the window and check that both accept it. A trip with a closer pass outside and a farther pass inside should report the inside pass in closestTime and closestMetres, which also pins down the index handling. Further cases should cover a point timed exactly at since or until, an untimed point between timed neighbours on either side of the window, and a clock that goes back. A near filter without any time limit should keep giving the result it gives today.

@@ -4,7 +4,8 @@
  * the summaries into trips. Each trip's recordings are then fed in order through AddRecording,
  * which carries the lost-fix flag and the last fix time from one file to the next so a route
  * continues across files. TripMatches checks a finished trip against a filter and, for a near
- * filter, records its closest point.
+ * filter, records its closest point. When the filter also limits the time, only the route points
+ * recorded within those limits count for its box and near parts.
  */
 #include "library/LibraryTrips.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "gps/GreatCircle.h"
 #include "recording/Trips.h"
@@ -73,12 +75,58 @@
         if (fixLost || trip.route.empty()) trip.route.emplace_back();
         trip.route.back().push_back({f.latitude, f.longitude});
         // One time per route point, in the order of all pieces joined, which TripMatches uses to
-        // map a point's index to its time.
+        // map a point's index to its time and to tell which points lie within a time filter.
         trip.routeTimes.push_back(f.time ? *f.time : std::numeric_limits<double>::quiet_NaN());
         fixLost = false;
         if (f.time) lastFixTime = f.time;
         ++trip.validFixes;
         if (f.speedKmh) trip.topSpeedKmh = std::max(trip.topSpeedKmh.value_or(0.0), *f.speedKmh);
+    }
+}
+
+// When a route point was recorded, as closely as the route's times tell.
+struct TimeSpan {
+    double earliest = -std::numeric_limits<double>::infinity();
+    double latest = std::numeric_limits<double>::infinity();
+};
+
+// One span per entry of routeTimes. A point with a time spans just that time; a point without one
+// spans from the nearest timed point before it to the nearest after it, e.g. times 100, NaN, 300
+// give the middle point 100 to 300. A side without any timed point stays open.
+std::vector<TimeSpan> PointSpans(const std::vector<double>& times) {
+    std::vector<TimeSpan> spans(times.size());
+    double before = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!std::isnan(times[i])) before = times[i];
+        spans[i].earliest = before;
+    }
+    double after = std::numeric_limits<double>::infinity();
+    for (std::size_t i = times.size(); i-- > 0;) {
+        if (!std::isnan(times[i])) after = times[i];
+        spans[i].latest = after;
+    }
+    // A clock that went back across untimed points leaves their ends the wrong way round.
+    for (TimeSpan& s : spans) {
+        if (s.earliest > s.latest) std::swap(s.earliest, s.latest);
+    }
+    return spans;
+}
+
+// Calls visit(point, index) for the route points whose span overlaps since to until, both
+// inclusive; without either limit that is every point. The index counts skipped points too, so it
+// always fits routeTimes.
+template <typename Visit>
+void VisitPointsInWindow(const LibraryTrip& trip, const TripFilter& filter, Visit visit) {
+    std::vector<TimeSpan> spans;  // stays empty, and unread, without a time limit
+    if (filter.since || filter.until) spans = PointSpans(trip.routeTimes);
+    std::size_t index = 0;
+    for (const auto& piece : trip.route) {
+        for (const LatLon& p : piece) {
+            const bool tooEarly = filter.since && spans[index].latest < *filter.since;
+            const bool tooLate = filter.until && spans[index].earliest > *filter.until;
+            if (!tooEarly && !tooLate) visit(p, index);
+            ++index;
+        }
     }
 }
 
@@ -122,7 +170,8 @@
 
 bool TripMatches(LibraryTrip& trip, const TripFilter& filter) {
     // Time filters test overlap: the trip must end at or after since and start at or before until;
-    // a trip without times fails either.
+    // a trip without times fails either. The box and near filters below then look only at the
+    // route points within the same limits, so a place passed at another time does not count.
     if (filter.since && (!trip.end || *trip.end < *filter.since)) return false;
     if (filter.until && (!trip.start || *trip.start > *filter.until)) return false;
     if (filter.minSpeedKmh && (!trip.topSpeedKmh || *trip.topSpeedKmh < *filter.minSpeedKmh))
@@ -130,36 +179,31 @@
     if (filter.box) {
         const TripFilter::Box& b = *filter.box;
         bool inside = false;
-        for (const auto& piece : trip.route) {
-            for (const LatLon& p : piece) {
-                // With west > east the box crosses the 180th meridian, so a longitude passes by
-                // lying east of west or west of east; e.g. west 170, east -170 accepts 175 and
-                // -175.
-                const bool lonIn = b.west <= b.east
-                                       ? p.longitude >= b.west && p.longitude <= b.east
-                                       : p.longitude >= b.west || p.longitude <= b.east;
-                if (p.latitude >= b.south && p.latitude <= b.north && lonIn) inside = true;
-            }
-        }
+        VisitPointsInWindow(trip, filter, [&](const LatLon& p, std::size_t) {
+            // With west > east the box crosses the 180th meridian, so a longitude passes by lying
+            // east of west or west of east; e.g. west 170, east -170 accepts 175 and -175.
+            const bool lonIn = b.west <= b.east
+                                   ? p.longitude >= b.west && p.longitude <= b.east
+                                   : p.longitude >= b.west || p.longitude <= b.east;
+            if (p.latitude >= b.south && p.latitude <= b.north && lonIn) inside = true;
+        });
         if (!inside) return false;
     }
     if (filter.near) {
         double best = std::numeric_limits<double>::infinity();
-        std::size_t bestIndex = 0, index = 0;
-        for (const auto& piece : trip.route) {
-            for (const LatLon& p : piece) {
-                const double m = HaversineKm(p.latitude, p.longitude, filter.near->point.latitude,
-                                             filter.near->point.longitude) *
-                                 1000;
-                if (m < best) {
-                    best = m;
-                    bestIndex = index;
-                }
-                ++index;
+        std::size_t bestIndex = 0;
+        VisitPointsInWindow(trip, filter, [&](const LatLon& p, std::size_t index) {
+            const double m = HaversineKm(p.latitude, p.longitude, filter.near->point.latitude,
+                                         filter.near->point.longitude) *
+                             1000;
+            if (m < best) {
+                best = m;
+                bestIndex = index;
             }
-        }
-        // A trip with no points keeps best infinite and fails here; closestTime stays empty when
-        // the closest point had no time, its routeTimes entry being NaN.
+        });
+        // A trip with no points, or none within the time limits, keeps best infinite and fails
+        // here; closestTime stays empty when the closest point had no time, its routeTimes entry
+        // being NaN.
         if (!(best <= filter.near->metres)) return false;
         trip.closestMetres = best;
         if (!std::isnan(trip.routeTimes[bestIndex])) trip.closestTime = trip.routeTimes[bestIndex];
